The failure cases in the center analysis tests check how many steps fail and how many table rows have both amounts, but not which results are left empty. With an hourly cost of 0, a speed reported as 0 instead of empty would pass as long as three failures are still counted. The analysis promises that a value it cannot work out is empty, along with whatever depends on it. I want each failure case to pin which worked-out values are empty. I also want a case where nothing fails but the mark-up percentage is absent because the mark-up is below zero.

`eachFailingStepCountsOnce` runs `analyseCenter` on each data row and compares two numbers: `a.failures`, and the count of table rows where both `cost` and `retail` are set. The individual results, such as `speed1`, `costPerThousand` and `setUpMinutes`, are not looked at there. Yet the comments on the data rows already say which steps fail, so the knowledge is written down without being enforced.

That matters because `CenterAnalysis` makes two promises. One is that `failures` counts each failing step once, and the other is that a value which could not be worked out is empty, as is every value derived from it. A regression that stored 0 in `speed1` while still incrementing `failures` would keep the first promise and break the second, and these checks would accept it. A user would then probably read a speed of 0 as a real result.

Take the "hourly cost 0" row. The present checks expect 3 failures and 15 complete rows, which any three failing steps outside the table could satisfy. With the new column, the same row also expects exactly `speed1`, `speed2` and `setUpMinutes` to be empty. That also says the costs and the mark-up must survive, since none of them depends on the hourly cost.

The "mark-up -100" row shows the difference between failing and merely waiting. Its 5 failures are both speeds, cost per thousand, set-up cost and the table. The new expectation names seven empty values: the two speeds and two costs that fail, plus `shownMarkUp`, `markUpPercent` and `setUpMinutes`, which lack a cost they need. So the list of empty values is deliberately not the same length as the failure count. The slope and the retail values do not divide by one plus the mark-up, so they stay out of the list. With every line empty, one failure in the slope should empty all eleven worked-out values.

I also want a row where a value is empty without any failure, because `markUpPercent` is documented as present only when the shown mark-up is above 0. With a mark-up of -50, one plus the mark-up is 0.5, so cost per thousand is 125 / 0.5 = 250 and the shown mark-up is 125 / 250 - 1 = -0.5. The expectation is 0 failures, 15 complete rows and only `markUpPercent` empty. I prefer -50 to 0 because it lies well away from the boundary, and 0.5 is exact in single precision, so rounding cannot decide the result.

To compare this in one step I add a helper, `emptyResults`, that returns the names of the empty values in a fixed order, and a `QStringList` column holding the expected names. The alternative is a boolean column per value, but eleven of those would make the data rows unreadable. A plain count of empty values would be shorter, but it would repeat the weakness of the failure count, since the wrong values could be empty and the total still match. Names also make a mismatch easy to understand, because `QCOMPARE` can report a value such as `setUpCost` instead of a number.

The helper leaves out the quantities, the mark-up and the hourly cost, because those come from the input lines and not from a calculation. Whether an empty line appears there as 0 or as an empty value is a separate question that these cases should not settle by accident. The members mix `std::optional<float>` and `std::optional<double>`, so the helper reduces each one to `has_value()` and keeps it next to its name in a `std::pair`. That calls for `<utility>`, and I include `<QStringList>` explicitly for the new type.

The existing comparisons of the failure count and the complete rows keep their expected numbers, and the new comparison sits directly after the failure count. I derive the expected names from the documented contract and the arithmetic in the row comments, so the test still has to be run against the analysis to confirm them. What it should pin down is the exact set for each input: a value that wrongly survives a failure and a value that is needlessly dropped should both make it fail.

@@ -5,7 +5,10 @@
 #include "tests/pricing/PricingExamples.h"
 #include "tests/support/ProgramNames.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 // Needed to use `PricingFields` as a column type in `eachFailingStepCountsOnce_data`.
 Q_DECLARE_METATYPE(PricingFields)
@@ -24,6 +27,31 @@
 QList<int> hundredsThen(QList<int> more)
 {
     return QList<int>{100, 200, 300, 400, 500} + more;
+}
+
+// Names the worked-out values that are empty, in the order `CenterAnalysis` declares them. The
+// values taken from the input lines (quantities, mark-up, hourly cost) are left out.
+QStringList emptyResults(const CenterAnalysis& analysis)
+{
+    const QList<std::pair<QString, bool>> results{
+        {"slope", analysis.slope.has_value()},
+        {"setUpPrice", analysis.setUpPrice.has_value()},
+        {"speed1", analysis.speed1.has_value()},
+        {"speed2", analysis.speed2.has_value()},
+        {"retailPerThousand", analysis.retailPerThousand.has_value()},
+        {"retailSetUpPrice", analysis.retailSetUpPrice.has_value()},
+        {"costPerThousand", analysis.costPerThousand.has_value()},
+        {"setUpCost", analysis.setUpCost.has_value()},
+        {"shownMarkUp", analysis.shownMarkUp.has_value()},
+        {"markUpPercent", analysis.markUpPercent.has_value()},
+        {"setUpMinutes", analysis.setUpMinutes.has_value()},
+    };
+    QStringList names;
+    for (const auto& [name, present] : results) {
+        if (!present)
+            names.append(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -105,12 +133,23 @@
     QTest::addColumn<PricingFields>("fields");
     QTest::addColumn<int>("failures");
     QTest::addColumn<int>("rowsWithAmounts");
+    QTest::addColumn<QStringList>("emptyValues");
     // Empty lines read as 0: the slope 0/0 fails, and everything else waits on it.
-    QTest::newRow("every line empty") << PricingFields{} << 1 << 0;
+    QTest::newRow("every line empty")
+        << PricingFields{} << 1 << 0
+        << QStringList{"slope", "setUpPrice", "speed1", "speed2", "retailPerThousand", "retailSetUpPrice",
+                       "costPerThousand", "setUpCost", "shownMarkUp", "markUpPercent", "setUpMinutes"};
     // Cost per hour 1.25 x 0: both speeds and the set-up minutes divide by zero.
-    QTest::newRow("hourly cost 0") << withField(workedExampleFields(), &PricingFields::hourlyCost, "0") << 3 << 15;
-    // 1 + mark-up is 0: both speeds, cost per thousand, set-up cost, and the table once.
-    QTest::newRow("mark-up -100") << withField(workedExampleFields(), &PricingFields::markUp, "-100") << 5 << 0;
+    QTest::newRow("hourly cost 0") << withField(workedExampleFields(), &PricingFields::hourlyCost, "0") << 3 << 15
+                                   << QStringList{"speed1", "speed2", "setUpMinutes"};
+    // 1 + mark-up is 0: both speeds, cost per thousand, set-up cost, and the table once. The shown
+    // mark-up and the set-up minutes only lack a cost, so they are empty but not counted.
+    QTest::newRow("mark-up -100") << withField(workedExampleFields(), &PricingFields::markUp, "-100") << 5 << 0
+                                  << QStringList{"speed1", "speed2", "costPerThousand", "setUpCost",
+                                                 "shownMarkUp", "markUpPercent", "setUpMinutes"};
+    // Shown mark-up 125 / 250 - 1 = -.5: nothing fails, but the percentage needs one above 0.
+    QTest::newRow("mark-up -50") << withField(workedExampleFields(), &PricingFields::markUp, "-50") << 0 << 15
+                                 << QStringList{"markUpPercent"};
 }
 
 void TestCenterAnalysis::eachFailingStepCountsOnce()
@@ -118,9 +157,11 @@
     QFETCH(PricingFields, fields);
     QFETCH(int, failures);
     QFETCH(int, rowsWithAmounts);
+    QFETCH(QStringList, emptyValues);
     const CenterAnalysis a = analyseCenter(fields);
     // `failures` counts failing steps once each, not the rows or amounts they spoil.
     QCOMPARE(a.failures, failures);
+    QCOMPARE(emptyResults(a), emptyValues);
     int complete = 0;
     for (const TableRow& row : a.rows)
         complete += row.cost && row.retail ? 1 : 0;
